The game record tests compare counters, flags, marks and a few hand-picked fields after navigation and refused moves. A stray, missing or wrongly coloured stone elsewhere on the board would go unnoticed. Please make them also verify that the whole board, the side to move and the position flags match the recorded moves. This should cover overwriting the redo tail, redoing a whole game, undoing and redoing a won game, and refusing unsuitable moves. Also cover stepping through a short unfinished game one move at a time, backwards and forwards. The existing checks stay.

The document promises a simple relation between its parts. Recorded move i belongs to side i % 2, current lies between 0 and last + 1, the side to move is current % 2, and the board holds exactly the stones of the first current moves. QuintrelGam.h states this for every moment when no move is being applied, so a test may rely on it after any click or navigation command returns.

The present checks touch this relation only at single points. After the redo tail is overwritten, the closing check asks whether (12,10) is empty and says nothing about any other field. After redoAll() in the start-and-back case, the closing lines look at current, the side to move and the mark, and the mark is a display value that does not prove which stones are on the board. After the refused moves, the nearby lines compare last with 0 and ask whether the document is still thinking.

The refused moves show the gap best. Suppose a regression made the document place a stone for a wrong-side move by O on (3,3) before deciding to drop it. The record would still hold one move, so last would be 0 and that check would pass, while the board carried a stone that no recorded move explains. Under the new lines the same state fails, because the expected content of (3,3) is EMPTY, which is 2, and the cell holds 0. The message then reads "cell (3,3) holds 0, expected 2".

More single-cell expectations in each case would be the obvious alternative, but they only catch mistakes somebody has already thought of. I prefer one predicate, isConsistent, that derives the whole expected position from the record and compares all 19 by 19 fields. It uses only the document's const accessors, so calling it between two steps cannot disturb the case that calls it.

The predicate returns an AssertionResult instead of holding EXPECT lines itself. That way a failure is reported at the line in the test that asked, together with the first disagreement found. The code lives in quintrel::testing, so an unqualified testing:: would find this namespace and not GoogleTest's. The return type and the result factories therefore need the leading ::testing.

The order inside the predicate matters. The range of current and last comes first, because the later loop reads the record up to last and the limit MAX_RECORDED_MOVES keeps that read inside the array. Each recorded field is tested with onBoard() before it indexes the expected grid, so a corrupt record produces a readable failure and not an out-of-bounds write. Only moves below current put a stone into the expected grid, while the sides of the moves still waiting to be redone are verified as well.

The history flags need some care. The at-end, at-start and empty bits follow from current and last alone, and HISTORY_FRESH is exactly those three bits together, so it serves as the mask. HISTORY_GAME_OVER depends on whether somebody has won or the game is drawn, which the predicate does not work out, so it stays out of the comparison. In the won game the flags at the end are HISTORY_FINISHED, that is 9, and the masked value is 1, which matches current being last + 1. The explicit HISTORY_FINISHED expectation after redoAll() remains responsible for the win itself.

The border ring around the board is deliberately not compared. Board.h says its value means nothing between uses, so a comparison there could fail for no good reason. The loops therefore run from 1 to BOARD_SIZE in both directions, and the expected grid leaves its index 0 unused.

Jumps to either end can hide an error that a later step repairs, so I also want a case that stops at every position. It records five moves that make no five in a row and walks back from current 5 to 0, then forward to 5 again. At each stop it pins current, checks that last is still 4, and asks for full agreement. With three moves played, for example, the board must hold O on (10,10) and (12,10) and X on (11,11), with X to move and none of the three position bits set. I keep this game unfinished on purpose, so that the case is about stepping alone and not about how a win is announced.

The won game gets the agreement check between undoAll() and redoAll() and again after redoAll(). At the first stop the board must be empty although the record is kept, and at the second all nine stones must be back with current at 9 and side 1 to move. The expectations already there keep their values and their order, and since this concerns tests alone, nothing in the game document behaves differently.

@@ -6,6 +6,43 @@
 
 namespace quintrel::testing {
 namespace {
+
+// Whether the position, the side to move, the history flags and the stones all agree with the
+// record, as the document promises whenever no move is being applied.
+::testing::AssertionResult isConsistent(const CQuintrelGam& g) {
+    const int current = g.current();
+    const int last = g.last();
+    if (current < 0 || current > last + 1 || last >= MAX_RECORDED_MOVES)
+        return ::testing::AssertionFailure() << "current " << current << " with last " << last;
+    if (g.sideToMove() != current % 2)
+        return ::testing::AssertionFailure()
+               << "side " << g.sideToMove() << " to move at current " << current;
+
+    // HISTORY_GAME_OVER does not follow from the position in the record, so it is masked out.
+    int flags = 0;
+    if (current == last + 1) flags |= HISTORY_AT_END;
+    if (current == 0) flags |= HISTORY_AT_START;
+    if (last == -1) flags |= HISTORY_EMPTY;
+    const int shown = g.historyFlags() & HISTORY_FRESH;
+    if (shown != flags)
+        return ::testing::AssertionFailure() << "position flags " << shown << ", expected " << flags;
+
+    int expected[BOARD_SIZE + 1][BOARD_SIZE + 1];
+    for (auto& column : expected)
+        for (int& cell : column) cell = EMPTY;
+    for (int i = 0; i <= last; ++i) {
+        const GameMove& m = g.move(i);
+        if (!m.field.onBoard() || m.side != i % 2)
+            return ::testing::AssertionFailure() << "move " << i << " is off the board or of the wrong side";
+        if (i < current) expected[m.field.x][m.field.y] = m.side;
+    }
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y)
+            if (g.board().cell(x, y) != expected[x][y])
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") holds "
+                       << g.board().cell(x, y) << ", expected " << expected[x][y];
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh document stores no move, so navigation, save and replay are off while advice and
 // start-over stay on.
@@ -61,6 +98,7 @@
     EXPECT_FALSE(g.canMoveForward());
     // The discarded third move never comes back to the board.
     EXPECT_EQ(g.board().cell(12, 10), EMPTY);
+    EXPECT_TRUE(isConsistent(g));
 }
 
 TEST(GameRecord, BackToTheStartKeepsSaveAndReplay) {
@@ -99,6 +137,32 @@
     EXPECT_EQ(g.sideToMove(), SIDE_O);
     // The mark is on the final replayed move, and with an even current O is on move.
     EXPECT_EQ(f.ui.mark, F(11, 11));
+    EXPECT_TRUE(isConsistent(g));
+}
+
+// Single steps through an unfinished game, with the whole board checked at every stop.
+TEST(GameRecord, EveryStepKeepsTheBoardInLineWithTheRecord) {
+    GameFixture f;
+    auto& g = *f.game;
+    f.click(10, 10);
+    f.click(11, 11);
+    f.click(12, 10);
+    f.click(5, 5);
+    f.click(7, 3);
+    ASSERT_EQ(g.last(), 4);
+    EXPECT_TRUE(isConsistent(g));
+    for (int n = 4; n >= 0; --n) {
+        g.moveBack();
+        EXPECT_EQ(g.current(), n);
+        EXPECT_EQ(g.last(), 4);
+        EXPECT_TRUE(isConsistent(g));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        g.moveForward();
+        EXPECT_EQ(g.current(), n);
+        EXPECT_EQ(g.last(), 4);
+        EXPECT_TRUE(isConsistent(g));
+    }
 }
 
 // O wins with 1..5 on row 1 while X plays row 10.
@@ -131,7 +195,9 @@
     EXPECT_FALSE(f.ui.blinking);
     EXPECT_EQ(f.ui.flags, INPUT_BOTH); // the human may play on
     g.undoAll();
+    EXPECT_TRUE(isConsistent(g));
     g.redoAll();
+    EXPECT_TRUE(isConsistent(g));
     // Replaying to the end finds the win again.
     EXPECT_EQ(g.historyFlags(), HISTORY_FINISHED);
     EXPECT_TRUE(f.ui.blinking);
@@ -150,6 +216,8 @@
     // A y of 20 lies one past the 19th row.
     g.onMoveDelivered(GameMove{F(3, 20), SIDE_X});
     EXPECT_EQ(g.last(), 0);
+    // No rejected stone reached the board: O keeps (10,10) and every other field is empty.
+    EXPECT_TRUE(isConsistent(g));
     // After the rejected moves, the human X is still waited on.
     EXPECT_TRUE(g.thinking());
     // A message with a foreign tag is not ours.
